The object procedure tests check that the transaction's cache follows the database while work goes forward, but not when that work is undone. No test rolls back a created folder, a new message or a changed message status and then asks what the cache still answers. Where a deletion or a stale change count drops a cached object, the tests ask only whether the object is cached, not whether its property values are gone. Please cover these cases in both roles, with the cache on and off. A leftover value would be served as if it were stored.

The opening comment of this test file promises that the transaction's cache answers what a fresh database read answers after every step. The checks keep that promise for steps that add or change something. The opposite direction is thin: work that is undone, and objects that the cache must drop. A cache that keeps too much is the more harmful failure, because a later read gets a plausible number that no row backs.

Two places already deal with dropping. After dbProc_delete_single_message, and after dbProc_process_changed_flags answers error code 1 for a stale change count, the tests expect cache.isObjectInCache(version, false) to be false. That call reports on the object version as a whole. It does not show what getPropertyValue answers for a single tag, and the property read is what the rest of the server depends on.

Rollback is the larger gap. The program's contract for DbTransaction is that the engine undoes uncommitted work and that the local cache changes are dropped with it. These procedures both write rows and fill the local level, so the two halves can drift apart: the folder row disappears while its cached type, counts or parent stay. A test has to create something through the procedures, roll back and then ask the cache.

I add one fixture helper, expectNotCached, which takes a version and a list of tags like expectCachedAsStored and expects kMiss for each tag. The distinction between kMiss and kNotFound matters here. kNotFound means that the cache claims to know the property does not exist, which is still a statement about an object it should have forgotten. kMiss is the only answer that sends the reader to the database, and it is the right expectation with the cache off as well, so the helper needs no branch on cacheOn().

At the two existing places I keep the isObjectInCache checks and add the helper after them. Suppose that a deleted message left its kMessageFlags value behind while its object state was reset. The present check sees false and passes. With the helper, readNumber returns the leftover number instead of kMiss, which is -2, and the test fails naming the tag and the version.

The first rollback test creates a folder and a shadow message in it, and confirms that both are cached exactly when the cache is on. Without that step, the later expectation of kMiss would also pass if nothing had ever been cached. After the rollback, the folder's type, times and counts and the message's properties must all miss, getVisibleObjectParent must find nothing, and storedContentCount must answer -1 because the counts row is gone. dbProc_get_parent_id_by_id must raise HResultException, since it may answer from the cache and a stale parent would hide the missing object. Creating the same folder again must then succeed and be cached as stored, which shows that the transaction is still usable and that the old name is free.

The second test is about a change to an object that survives. The message is saved and committed with commitRetaining, so the rollback undoes the status alone. Setting the status to 0x20 puts 0x20 into the cache when the cache is on. After the rollback, kMsgStatus and kObjectChanged must both be kMiss, because createMessage and saveNewMessage call the procedures directly and cache nothing themselves. Setting the status to 0x20 a second time must report an old status of 0. If the database had kept the first change, oldStatus would be 0x20, so this one number covers the stored side.

I use rollbackRetaining and commitRetaining instead of the plain forms, because the retaining forms keep the engine transaction and the same DbTransaction can go on with its checks. Releasing the object and opening another would also abandon the work, but then the cache under test would be a new local level, and its being empty would prove little. Reading through transaction.getStorage() after the rollback asks the very storage that held the abandoned values.

One detail shapes the order of the calls. I compare nothing with a fresh load before a rollback, so no select that such a load opens is still in use when the engine transaction is rolled back. The state before the rollback is therefore read from the cache alone, and the database is asked afterwards. I also do not compare the second folder version with the first, since whether version numbers are reused after a rollback probably depends on the schema and is not what this test is about.

Both new tests use TEST_P on ObjectProceduresTest, so the existing instantiation runs them in both roles and with both cache settings. With the cache off, the kMiss checks hold trivially, but the database checks still do real work there. The opening comment is extended to cover values of dropped or rolled back work.

@@ -1,7 +1,7 @@
 // The procedure calls that create, save, flag and delete objects, on a store database
 // restored from the carried image, in both roles and with the cache on and off: what the
 // members answer, and that the transaction's cache answers what a fresh database read
-// answers after every step.
+// answers after every step, and no value of an object that was dropped or rolled back.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,14 @@
       } else {
         EXPECT_EQ(cached, kMiss) << std::hex << tag;
       }
+    }
+  }
+  // The cache answers none of the tags, whatever its setting. A kNotFound fails too: it would
+  // mean that the cache still claims to know something about the object.
+  void expectNotCached(std::int64_t version, std::initializer_list<ULONG> tags) {
+    for (const ULONG tag : tags) {
+      EXPECT_EQ(readNumber(*transaction.getStorage(), version, tag), kMiss)
+          << std::hex << tag << " of " << std::dec << version;
     }
   }
   // The folder's counts as stored, and with the cache on as cached.
@@ -292,6 +300,7 @@
   // Holds for both settings: with the cache on the deletion must drop the object, with it off
   // there was none to begin with.
   EXPECT_FALSE(cache.isObjectInCache(version, false));
+  expectNotCached(version, {kObjectChanged, kMsgStatus, kMessageFlags});
 }
 
 TEST_P(ObjectProceduresTest, ProcessChangedFlagsAnswersTheErrorCode) {
@@ -309,6 +318,7 @@
   EXPECT_EQ(transaction.dbProc_process_changed_flags(kMessageId, version, otMessage, 0, 99, errorCode), true);
   EXPECT_EQ(errorCode, 1);
   EXPECT_FALSE(cache.isObjectInCache(version, false));
+  expectNotCached(version, {kMsgStatus, kMessageFlags});
 }
 
 TEST_P(ObjectProceduresTest, SetMessageStatusKeepsTheLastRow) {
@@ -364,6 +374,49 @@
   EXPECT_FALSE(transaction.getStorage()->getVisibleObjectParent(testGuid(0xC3), parent, false));
 }
 
+TEST_P(ObjectProceduresTest, RollbackForgetsANewFolderAndItsMessage) {
+  std::int64_t folderVersion = -1;
+  ASSERT_EQ(transaction.dbProc_create_folder(kNewFolderId, kRootId, L"Work", 2, false, folderVersion), 0);
+  const std::int64_t messageVersion = transaction.dbProc_create_shadow_message(kMessageId, kNewFolderId, otMessage);
+  // Without these two checks the misses after the rollback could mean that nothing was ever cached.
+  EXPECT_EQ(readNumber(*transaction.getStorage(), folderVersion, kFolderType) != kMiss, cacheOn());
+  EXPECT_EQ(readNumber(*transaction.getStorage(), messageVersion, kMessageFlags) != kMiss, cacheOn());
+
+  transaction.rollbackRetaining();
+  expectNotCached(folderVersion,
+                  {kFolderType, kCommitTimeMax, kCreationTime, kContentCount, kUnreadCount, kAssocCount});
+  expectNotCached(messageVersion, {kMsgStatus, kMessageSize, kMessageFlags, kHasAttach, kCreationTime});
+  Guid parent;
+  EXPECT_FALSE(transaction.getStorage()->getVisibleObjectParent(kNewFolderId, parent, false));
+  EXPECT_THROW(transaction.dbProc_get_parent_id_by_id(kNewFolderId, parent), HResultException);
+  EXPECT_EQ(storedContentCount(folderVersion), -1);
+
+  // The id and the name are free again, and the new folder is cached like any other.
+  std::int64_t nextVersion = -1;
+  ASSERT_EQ(transaction.dbProc_create_folder(kNewFolderId, kRootId, L"Work", 2, false, nextVersion), 0);
+  expectCachedAsStored(nextVersion, {kFolderType, kCommitTimeMax, kCreationTime});
+  expectCountsAsStored(nextVersion);
+}
+
+TEST_P(ObjectProceduresTest, RollbackTakesAMessageStatusBack) {
+  const std::int64_t version = createMessage(transaction, kMessageId);
+  saveNewMessage(transaction, version);
+  // Keeps the message itself, so that the rollback below undoes the status alone.
+  transaction.commitRetaining();
+  std::int32_t resultCode = -1, oldStatus = -1;
+  transaction.dbProc_set_message_status(&kFolderId, kMessageId, 0x20, 0x20, resultCode, oldStatus);
+  EXPECT_EQ(resultCode, 0);
+  EXPECT_EQ(readNumber(*transaction.getStorage(), version, kMsgStatus), cacheOn() ? 0x20 : kMiss);
+
+  transaction.rollbackRetaining();
+  expectNotCached(version, {kMsgStatus, kObjectChanged});
+  // An old status of 0x20 would show that the database kept the first call's value.
+  transaction.dbProc_set_message_status(&kFolderId, kMessageId, 0x20, 0x20, resultCode, oldStatus);
+  EXPECT_EQ(resultCode, 0);
+  EXPECT_EQ(oldStatus, 0);
+  expectCachedAsStored(version, {kMsgStatus});
+}
+
 // Two roles times two cache settings make four runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Roles, ObjectProceduresTest,
                          ::testing::Combine(::testing::Values("CLIENT", "SYNCHRONIZATOR"), ::testing::Bool()));
